Unmapping a buffer ends the wrong mapping when its target has changed hands in between. vertex_buffer_unmap and shader_storage_buffer_unmap ignore the name they are given, and uniform_buffer_unmap ignores whose record was passed. uniform_buffer_map_range likewise maps whatever buffer the uniform target holds and stores that pointer in the record. One buffer then stays mapped while another loses its mapping or its contents. These four calls should act on the buffer the caller passes. Passing name 0, or a null record to uniform_buffer_unmap, must keep meaning the buffer currently on the target.

The three unmap operations share one weakness. vertex_buffer_unmap and shader_storage_buffer_unmap take an unnamed parameter, so the buffer name is dropped, and glUnmapBuffer runs on whatever GL_ARRAY_BUFFER or GL_SHADER_STORAGE_BUFFER holds at that moment. uniform_buffer_unmap does use its record, but only to clear mapped and mapped_size. The driver call that follows goes to the buffer on GL_UNIFORM_BUFFER, and the comment above it admits that this happens whichever record was passed.

This works only while nothing touches the target between mapping and unmapping, and nothing guarantees that. The comment on uniform bindings already says that other records, the host and glBindBufferBase move the target. glBindBufferBase is the easiest trap, because a caller who only wants to set an indexed binding point also replaces the buffer on the generic target. The public interface says that vertex_buffer_map pairs with vertex_buffer_unmap on the same name, so a caller has good reason to expect the name to count.

A concrete storage case shows the damage. Suppose buffer 5 is mapped, then buffer 7 is bound to an indexed point, and then shader_storage_buffer_unmap(5) is called. Today glUnmapBuffer acts on buffer 7. If 7 was mapped, its owner now holds a dead pointer; if it was not, the driver raises an error. In both cases buffer 5 stays mapped, and OpenGL refuses a draw or dispatch that reads a buffer mapped in this ordinary way.

uniform_buffer_map_range has the same fault on the mapping side, and there it is worse. It binds nothing and relies on the caller having bound the record first. Take record A with buffer_id 3 while buffer 4 sits on the uniform target, and ask for offset 0 and length 64 on A. The pointer that comes back belongs to buffer 4, yet it is stored in A's mapped with a mapped_size of 64. Writes meant for A land in the other buffer, and the record gives no hint of it.

For the range mapping the fix is to call uniform_buffer_bind(ub) before map_range. That function asks the driver what the target holds and binds only when it differs, so a caller who already binds first pays one query and gets the same mapping as before. In the example, buffer 3 goes onto the target and the 64 bytes come from it. The record's buffer stays on the target afterwards, as with any uniform_buffer_bind, and bound becomes true.

For unmapping I want the buffer on its target for exactly one driver call. Today shader_storage_buffer_unmap leaves the target's binding as it was, and uniform_buffer_unmap does too. Callers may depend on that, so simply binding the named buffer and leaving it there would swap one surprise for another. A helper, unmap_buffer, therefore reads the current binding, binds the named buffer only if it is not there already, unmaps it and puts the previous buffer back.

Under that helper the storage case comes out right. The query returns 7, which differs from 5, so 5 is bound, unmapped, and 7 is bound again. Buffer 7 keeps its mapping if it had one, and the target ends as the caller left it. In the common case, where 5 is still on the target, the query returns 5 and no bind happens at all. The only extra cost there is one glGetIntegerv.

The restore uses glBindBuffer, not glBindBufferBase. That matters because glBindBuffer changes only the generic target, so the indexed points that programs read from are left alone during the swap. It also means that a uniform record's bound flag needs no change in uniform_buffer_unmap, since every binding is the same before and after the call.

Reading the target is already done for uniform buffers by uniform_target_binding, which has its query fixed to GL_UNIFORM_BUFFER_BINDING. Storage needs the same question with GL_SHADER_STORAGE_BUFFER_BINDING, so I turn the function into target_binding with the query as its parameter and adapt uniform_buffer_bind. Remembering bindings in the renderer would save the query, but the host can bind buffers with its own OpenGL calls, so a remembered value could be wrong in just the situation this is about.

Vertex buffers are simpler. vertex_buffer_unmap always ends by binding 0 to GL_ARRAY_BUFFER, and I keep that outcome, so there is nothing to restore and no reason to query. Binding the named buffer before the unmap is enough, and binding a buffer that is already there has no effect. vertex_buffer_map still leaves its buffer bound on success, but its comment warns that rebinding the target misdirects the unmap. That warning stops being true for a named buffer, so it has to be rewritten.

Name 0 needs a decision. Because the parameter has been ignored until now, a caller may pass 0 and rely on the target, and that should keep working. So 0 still means the buffer currently on the target for vertex and storage buffers, and a null record means the same for uniform buffers. In unmap_buffer this case skips the query as well as both binds, so it issues the same single driver call as today.

A uniform record whose buffer_id is 0 is different from a null record. It names a specific record that owns no buffer, so there is nothing of its own to unmap. Today the call falls through and unmaps whichever buffer is on the target, which can only belong to someone else. I clear mapped and mapped_size as before and then return. Passing its 0 on to the helper would be wrong, because there 0 stands for the target's buffer.

Some behaviour stays as it is on purpose. The readiness checks still come first, and the uniform record is still cleared before its check, so a stopped renderer leaves no stale pointer in it. map_range still refuses an offset or length that does not fit; the one difference is that the uniform target then already holds the record's buffer. Unmapping a name that has been deleted remains a caller's mistake, as it is now.

Tests should map one buffer, put a second one on the same target, unmap the first by name, and then check GL_BUFFER_MAPPED on both. For storage and uniform buffers the target should still hold the second buffer afterwards; for vertex buffers it should hold 0. Another test should call uniform_buffer_map_range on a record that is not bound, write through the pointer and read the bytes back from that record's buffer. Name 0, a null record and a record without a buffer each deserve a short case.

@@ -61,18 +61,22 @@
            gl.glUniformBlockBinding && gl.glGetIntegeri_v && renderer_features(data).uniform_buffers();
 }
 
-// A uniform buffer has two bindings that move independently: the target's
-// (what map and unmap act on) and its binding point's (what programs read).
-// Other records, the host and glBindBufferBase (which sets both) move them
-// too, so a record's own flag cannot tell; the driver is asked instead.
-GLuint uniform_target_binding()
+// The buffer a generic target holds now, 0 when it holds none. `query` is
+// the binding query that belongs to the target, for example
+// GL_UNIFORM_BUFFER_BINDING for GL_UNIFORM_BUFFER.
+GLuint target_binding(GLenum query)
 {
     // glGetIntegerv is an OpenGL 1.x entry point, so it is called directly rather than through the
     // resolved table.
     GLint name = 0;
-    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &name);
+    glGetIntegerv(query, &name);
     return static_cast<GLuint>(name);
 }
+
+// A uniform buffer has two bindings that move independently: the target's
+// (what map and unmap go through) and its binding point's (what programs
+// read). Other records, the host and glBindBufferBase (which sets both) move
+// them too, so a record's own flag cannot tell; the driver is asked instead.
 
 GLuint uniform_point_binding(const GlFunc& gl, GLuint point)
 {
@@ -131,6 +135,28 @@
                                access);
 }
 
+// Unmaps buffer `name` through `target`, then gives the target back to the
+// buffer that held it. The host, another buffer of the family or a
+// glBindBufferBase may have taken the target since the mapping: unmapping
+// whatever sits there would end someone else's mapping and leave `name`
+// mapped. `query` is the target's binding query, as for target_binding.
+void unmap_buffer(const GlFunc& gl, GLenum target, GLenum query, GLuint name)
+{
+    // Name 0 stands for the buffer already on the target, so nothing has to move and the driver is
+    // not asked.
+    const GLuint previous = name ? target_binding(query) : 0;
+    const bool moved = name != 0 && previous != name;
+    if (moved) {
+        gl.glBindBuffer(target, name);
+    }
+    gl.glUnmapBuffer(target);
+    if (moved) {
+        // glBindBuffer sets the generic target alone, so the indexed binding points that programs
+        // read from are the same before and after.
+        gl.glBindBuffer(target, previous);
+    }
+}
+
 // The engine's barrier bits are OpenGL's in the same order, without
 // OpenGL's 0x0010, which names no barrier.
 GLbitfield gl_barrier_bits(unsigned int flags)
@@ -201,9 +227,8 @@
         return nullptr;
     }
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, name);
-    // On success the buffer stays bound to the array target until vertex_buffer_unmap. That call
-    // unmaps whatever is bound there, so rebinding the array target in between makes it act on
-    // another buffer.
+    // On success the buffer stays bound to the array target. The target may be rebound before
+    // vertex_buffer_unmap, which finds the buffer again by its name.
     void* mapped = m_gl->glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
     if (!mapped) {
         // Nobody will unmap a buffer that never mapped; leave nothing bound.
@@ -212,13 +237,17 @@
     return mapped;
 }
 
-void RendererOpenGL::vertex_buffer_unmap(unsigned int)
+void RendererOpenGL::vertex_buffer_unmap(unsigned int name)
 {
     if (!buffers_ready(*m_gl, m_data)) {
         return;
     }
-    // The name argument is ignored: the buffer on the array target is unmapped, then the target is
-    // cleared.
+    // Another buffer may have taken the array target since the mapping, so the named one is put
+    // back there first. Name 0 unmaps whatever the target holds. The target is cleared in both
+    // cases, so its previous buffer need not be remembered.
+    if (name) {
+        m_gl->glBindBuffer(GL_ARRAY_BUFFER, name);
+    }
     m_gl->glUnmapBuffer(GL_ARRAY_BUFFER);
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -270,13 +299,14 @@
     return map_range(*m_gl, GL_SHADER_STORAGE_BUFFER, offset, length, kStorageRangeAccess);
 }
 
-void RendererOpenGL::shader_storage_buffer_unmap(unsigned int)
+void RendererOpenGL::shader_storage_buffer_unmap(unsigned int name)
 {
     if (!storage_ready(*m_gl, m_data)) {
         return;
     }
-    // The buffer on the storage target is unmapped but stays bound.
-    m_gl->glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    // The storage target keeps the buffer it holds, whether that is the named one or another bound
+    // since the mapping. Name 0 unmaps the buffer on the target.
+    unmap_buffer(*m_gl, GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, name);
 }
 
 void RendererOpenGL::shader_storage_buffer_bind(unsigned int name)
@@ -481,7 +511,7 @@
     }
     // The driver is asked rather than the record, which avoids rebinding a buffer already on the
     // target.
-    if (uniform_target_binding() != ub->buffer_id) {
+    if (target_binding(GL_UNIFORM_BUFFER_BINDING) != ub->buffer_id) {
         m_gl->glBindBuffer(GL_UNIFORM_BUFFER, ub->buffer_id);
     }
     ub->bound = true;
@@ -531,9 +561,10 @@
     if (!has_buffer(ub) || !uniform_ready(*m_gl, m_data)) {
         return nullptr;
     }
-    // Unlike uniform_buffer_map, nothing is bound here: the range is mapped on whatever buffer the
-    // uniform target holds, so the caller binds first with uniform_buffer_bind. The mapped size is
-    // the length asked for.
+    // Binding first, as uniform_buffer_map does, makes the range come from this record's buffer
+    // and not from another one left on the uniform target. The buffer stays bound, also when the
+    // range is refused. The mapped size is the length asked for.
+    uniform_buffer_bind(ub);
     ub->mapped = map_range(*m_gl, GL_UNIFORM_BUFFER, offset, length, kStorageRangeAccess);
     ub->mapped_size = ub->mapped ? length : 0;
     return ub->mapped;
@@ -550,8 +581,14 @@
     if (!uniform_ready(*m_gl, m_data)) {
         return;
     }
-    // Unmaps whatever buffer the uniform target holds, whichever record was passed.
-    m_gl->glUnmapBuffer(GL_UNIFORM_BUFFER);
+    // A record without a buffer has nothing to unmap; the buffer on the target is someone else's.
+    if (ub && ub->buffer_id == 0) {
+        return;
+    }
+    // The record's own buffer is unmapped and the uniform target keeps the buffer it holds. A null
+    // record unmaps the buffer on the target.
+    const GLuint name = ub ? ub->buffer_id : 0;
+    unmap_buffer(*m_gl, GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, name);
 }
 
 } // namespace morva
